The SNMP truncation test copies the start of the reply again for every cut, so the copied bytes grow with the square of the reply's length. It also tries just one small reply, none with a value of several hundred bytes. Make the sweep cheap enough to run over a reply with a 300-byte value too, and build test elements without needless reallocation. Existing checks must stay.

EveryTruncationFails builds one packet from Reply({}) and, for each size below packet.size(), constructs a fresh vector called cut from the first size bytes. For a packet of n bytes that adds up to n(n-1)/2 copied bytes and an allocation for nearly every pass. With n at 100, for example, the loop copies 4950 bytes just to describe prefixes of data it already holds. That is harmless for a small packet, but it is the wrong shape for the longer reply I want to sweep as well, where the total grows quadratically.

DecodeSnmpReply takes a std::span of constant bytes, so the copy is unnecessary. I take one span over the whole packet and pass whole.first(size). At size 0 this gives an empty view, and at size 99 of a 100-byte packet it gives everything but the last byte, which are the same inputs as today with no allocation by the loop. Popping bytes off a single vector from the back would also avoid the copies, but it needs a mutable packet and a descending loop, so the span is simpler.

The view does change what lies behind the end. An exact-size copy lets an address sanitizer notice a stray read, whereas behind a view sit the real remaining bytes of the packet. I accept that trade because a decoder that ignores its given size then finds a valid remainder and may accept the cut, and EXPECT_FALSE reports that even in a plain build. The 0x55 check on errorStatus stays for every size, so output written before a failure still shows.

The second packet carries a value of 300 bytes. Its enclosing elements are longer than 255 bytes, so the packet starts with 30 82 and two length bytes. A cut at size 2 leaves no length byte after the 82, and a cut at size 3 leaves only one. Both must fail with the reply untouched. I also decode each complete packet first with ASSERT_TRUE, since otherwise a badly built long reply would make every cut fail for the wrong reason. The trace names the packet size, so a failure shows which of the two replies it came from.

The same longer data goes through Tlv, which starts from a vector holding just the tag and then lets it grow for the length and the content. For 300 content bytes that typically means three allocations. The header is at most four bytes, the tag plus a form such as 82 01 2C, so reserving 4 + n up front, here 304, leaves one allocation. For empty content it reserves four bytes, slightly more than needed, which does not affect the vector's size or contents. I considered working out the exact header length first, but that would repeat the choice of length form to save at most two bytes of capacity.

@@ -28,8 +28,11 @@
 // One element with the shortest length form.
 Bytes Tlv(std::uint8_t tag, const Bytes& content)
 {
-    Bytes out{tag};
     const std::size_t n = content.size();
+    Bytes out;
+    // The tag and at most three length bytes precede the content, so one allocation is enough.
+    out.reserve(4 + n);
+    out.push_back(tag);
     // One byte holds lengths up to 127; above that, the first byte is 0x80 plus the number of
     // length bytes that follow. 300 becomes 82 01 2C, high byte first, and two bytes reach up to
     // 65535.
@@ -185,15 +188,24 @@
 
 TEST(SnmpReply, EveryTruncationFails)
 {
-    const Bytes packet = Reply({});
-    for (std::size_t size = 0; size < packet.size(); ++size) {
-        const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
-        vig::SnmpReply reply;
-        // The packet's own error status is 0, so the 0x55 would vanish if the decoder filled its
-        // output before it had checked the whole packet.
-        reply.errorStatus = 0x55;
-        EXPECT_FALSE(vig::DecodeSnmpReply(cut, reply)) << "size " << size;
-        EXPECT_EQ(reply.errorStatus, 0x55) << "left as it was";
+    // The long reply has two-byte lengths, so some cuts fall between the bytes of a length.
+    ReplyParts longParts;
+    longParts.bindings = {Binding(kOid, Tlv(0x04, Bytes(300, 0x5A)))};
+    for (const Bytes& packet : {Reply({}), Reply(longParts)}) {
+        SCOPED_TRACE(testing::Message() << "packet of " << packet.size() << " bytes");
+        const std::span<const std::uint8_t> whole(packet);
+        vig::SnmpReply complete;
+        ASSERT_TRUE(vig::DecodeSnmpReply(whole, complete));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            vig::SnmpReply reply;
+            // The packet's own error status is 0, so the 0x55 would vanish if the decoder filled
+            // its output before it had checked the whole packet.
+            reply.errorStatus = 0x55;
+            // A view costs no copy per size, and the rest of the packet stays behind its end, where
+            // a decoder that ignored the size would find it.
+            EXPECT_FALSE(vig::DecodeSnmpReply(whole.first(size), reply)) << "size " << size;
+            EXPECT_EQ(reply.errorStatus, 0x55) << "left as it was";
+        }
     }
 }
 
